When sealing a Secret version is refused, the caller always gets `errCoverageUnverified` and nothing more. A missing pin, a coverage of another Tenant, a coverage without any writer credential and a scoped signer whose own key is not approved all look the same, although each needs a different remedy. Make each `errCoverageUnverified` refusal from `sealAgentSecretVersion` and `sealAndSign` carry the check that failed as the error's cause, readable through `Cause()`. The refusal's own message and its identity under `Is` must stay as they are, and the same inputs must be refused as today.

`sealAgentSecretVersion` and `sealAndSign` turn several unrelated findings into one value. The first folds a missing pin, a pin version out of range and a foreign Tenant into a single condition, and then returns the same sentinel again when `chooseWriterSigner` gives nothing. The second returns it when `approvedRecipients` refuses the list, and once more when a scoped signer does not find its own key among the approved recipients. In every case the error is built from the bare sentinel, so it has no cause, and whoever receives it cannot find out which check stopped the write.

That matters because the remedies differ. A machine without a pin has to obtain one, and an Agent without any writer credential in the coverage needs somebody to delegate one. An Agent missing from the approved recipients needs the coverage to name its key. The single text speaks of a coverage or writer delegation that does not verify, which is misleading for the Agent that was never offered a credential in the first place.

`util::Error` already has the form I need. `WrapAs` takes a sentinel, a message and a cause, so I can pass `errCoverageUnverified`, its own text and a second error that holds the reason. `Is(errCoverageUnverified)` still answers true and `Message()` still gives the same text, while `Cause()` now leads to the explanation. I put this in one small helper, `coverageRefusal`, so that all the refusals are built in the same way.

The obvious alternative is to append the reason to the message, with `WithText` for instance. That keeps the identity but changes the text that several write commands and a cross-check tool receive from `sealAgentSecretVersion`, and the sentinel is documented as the one refusal for this situation. Separate sentinels per reason are worse, because callers that test for `errCoverageUnverified` would stop recognising the refusal, and new sentinels that callers could test would have to be declared in the header. A cause needs neither.

`sealingPin` returns a bool, which is exactly where the first reasons get lost. I replace it with `writerRefusal`, which returns an optional string: empty when the writer may seal, otherwise the reason. It also takes over the Tenant comparison, since that belongs to the same precondition. The tests keep their order: the pin's presence comes first, then its version, then the Tenant. The cast to `std::uint64_t` is still reached only for versions of 1 or more, because the comparison `version < 1` short-circuits before it.

The set of accepted inputs does not move. The old test accepts a version of at least 1 and at most `e2ee::kMaxTenantKeyVersion`, and the new one refuses a version below 1 or above that same constant, so both bounds stay inclusive. The check also stays ahead of the call to `sealAndSign`, which dereferences the pin without testing it, so the existing comment about that order remains true.

For the signer I can only report what was on offer, because `chooseWriterSigner` returns an empty optional without a reason. `signerRefusal` therefore separates three situations. An owner tries its Tenant key and nothing else, so the reason names that key's version and the pinned version, as a mismatch between them is probably the likeliest cause. For any other Agent the reason says either that the coverage offers no writer credential, or that none of the offered ones opens, together with what was offered. Reading the pin there is safe, because `writerRefusal` has already passed by then.

Take a pin whose `KeyVersion` is 0. Under the present lines `sealingPin` is false and the caller gets `errCoverageUnverified` with a null `Cause()`. Under the new lines the caller gets the same message and identity, and the cause reads "the pinned Tenant key version 0 is outside 1.." followed by the value of `kMaxTenantKeyVersion`. Now take a valid pin and a matching Tenant for an Agent that is no owner, with a coverage that has no `WriterKey` and two empty Grant lists. Today that gives the identical bare error. Afterwards the cause is "the coverage offers no writer credential". With a writer key and two writer Grants that all fail to open, it reads "none of the offered writer credentials opens: writer key present, writer Grants 2, created writer Grants 0".

In `sealAndSign` the two refusals get their reasons in place, since each is a single sentence. The first gives the number of recipients the coverage proposes, and the second gives the number that were approved without this Agent's own key among them. The condition `signer.scoped() && !ownApproved` is unchanged, so an unscoped signer still goes on without its own key. Errors from `selfRecipient`, `sealVersion` and `sign` already carry their own content, so I keep passing them through as they are.

I keep the reasons to counts, key versions and plain statements. They contain no seed, no key bytes, no part of the value and no Tenant id, so a caller that decides to print the cause exposes nothing secret through it. They also do not claim to know why a credential failed to open, because that information does not reach this code.

A test should pin down two things for each refusal: that `Is(errCoverageUnverified)` holds with the message equal to the sentinel's text, and that `Cause()` is set and names the right check. The useful cases are an absent pin, versions 0 and one above the maximum, a foreign Tenant, an empty set of credentials against one that does not open, a refused recipient list, and a scoped signer left out of the approved list. A case with both a missing pin and a foreign Tenant should report the pin, which fixes the order of the checks.

@@ -4,10 +4,16 @@
  * checks and fills the body, and sealAndSign does the cryptographic part through
  * approvedRecipients and sealVersion. writerLinkTarget stands apart and only reads version numbers
  * from the coverage.
+ *
+ * A coverage or writer that does not hold up is refused with errCoverageUnverified, whose text never
+ * varies; the check that failed is the cause of that error.
  */
 #include "cli/vault/signedversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/vaultrecords.h"
 #include "cli/vault/writeplan.h"
@@ -20,12 +26,41 @@
 
 namespace {
 
-// The pin a sealing writer needs: held, of a version a certificate can name.
-bool sealingPin(const agentIdentity& who) {
-  // The tests run left to right: a missing pin stops at the first, and the cast then sees only
-  // versions of 1 or more.
-  return who.signingPin && who.signingPin->KeyVersion >= 1 &&
-         static_cast<std::uint64_t>(who.signingPin->KeyVersion) <= e2ee::kMaxTenantKeyVersion;
+// errCoverageUnverified with the failed check as its cause. The message and the identity stay those of
+// the sentinel, so callers show and test the refusal without knowing the reason.
+util::Error coverageRefusal(std::string reason) {
+  return util::Error::WrapAs(errCoverageUnverified, std::string(errCoverageUnverified.text),
+                             util::Error(std::move(reason)));
+}
+
+// Why this writer may not seal for the coverage; none when it may. It needs a pin that is held, of a
+// version a certificate can name, and a coverage of its own Tenant.
+std::optional<std::string> writerRefusal(const client::WriterCoverage& coverage, const agentIdentity& who) {
+  if (!who.signingPin) return "no vault signing key is pinned on this machine";
+  std::int64_t version = who.signingPin->KeyVersion;
+  // The cast sees only versions of 1 or more.
+  if (version < 1 || static_cast<std::uint64_t>(version) > e2ee::kMaxTenantKeyVersion) {
+    return "the pinned Tenant key version " + std::to_string(version) + " is outside 1.." +
+           std::to_string(e2ee::kMaxTenantKeyVersion);
+  }
+  if (coverage.TenantID != who.tenantID) return "the coverage belongs to a Tenant other than the pinned one";
+  return std::nullopt;
+}
+
+// Why no signer opened, for a writer that writerRefusal let pass (the pin is read here). An owner has
+// its Tenant key and nothing else to sign with; any other Agent has what the coverage offers.
+std::string signerRefusal(const client::WriterCoverage& coverage, const agentIdentity& who) {
+  if (who.owner) {
+    return "the owner's Tenant key of version " + std::to_string(who.owner->version) +
+           " does not open as a signer under the pinned version " + std::to_string(who.signingPin->KeyVersion);
+  }
+  if (!coverage.WriterKey && coverage.WriterGrants.empty() && coverage.CreatedWriterGrants.empty()) {
+    return "the coverage offers no writer credential";
+  }
+  return "none of the offered writer credentials opens: writer key " +
+         std::string(coverage.WriterKey ? "present" : "absent") + ", writer Grants " +
+         std::to_string(coverage.WriterGrants.size()) + ", created writer Grants " +
+         std::to_string(coverage.CreatedWriterGrants.size());
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
   api::PostAuthMethodsAmSecretsJSONRequestBody body;
   body.Type = std::string(secretType);
   // This must come before sealAndSign, which dereferences the pin without testing it.
-  if (!sealingPin(who) || coverage.TenantID != who.tenantID) return util::Fail(errCoverageUnverified);
+  if (auto reason = writerRefusal(coverage, who)) return util::Fail(coverageRefusal(std::move(*reason)));
   auto signer = chooseWriterSigner(coverage, coverage.TargetID, coverage.IdentityID, fieldID, nowMillis, who);
-  if (!signer) return util::Fail(errCoverageUnverified);
+  if (!signer) return util::Fail(coverageRefusal(signerRefusal(coverage, who)));
   if (secretType == api::SecretTypeTotp) {
     body.Value = util::SecretString(util::AsText(value));
     if (!secretID.empty() && signer->scoped()) body.SecretId = std::string(secretID);
@@ -65,11 +100,17 @@
   if (!own) return util::Fail(own.error());
   recipient tenant = signer.tenant(who.tenantID);
   auto approved = approvedRecipients(coverage, *who.signingPin, nowMillis, tenant, *own);
-  if (!approved) return util::Fail(errCoverageUnverified);
+  if (!approved) {
+    return util::Fail(coverageRefusal("the recipient list of the coverage is refused as a whole (proposed: " +
+                                      std::to_string(coverage.Recipients.size()) + ")"));
+  }
   // The own key is in the approved list only if the coverage named it. An unscoped signer may go
   // on without it, while a scoped one is refused.
   bool ownApproved = std::any_of(approved->begin(), approved->end(), [&](const recipient& r) { return r.sameKey(*own); });
-  if (signer.scoped() && !ownApproved) return util::Fail(errCoverageUnverified);
+  if (signer.scoped() && !ownApproved) {
+    return util::Fail(coverageRefusal("this Agent's own key, which a scoped signer needs, is not an approved recipient "
+                                      "(approved: " + std::to_string(approved->size()) + ")"));
+  }
   auto sealed = sealVersion(v.tenantID, v.secretID, v.version, value, *approved);
   if (!sealed) return util::Fail(sealed.error());
   // The ciphertext moves into v before signing because the signature fields are built from its
